A read that fails partway through its rows currently looks the same as one that has reached the end, so a damaged file or lost connection can pass off a truncated list as complete. Such a failure should raise a records fault instead.

`Sql::Next` returns the result of `query_.next()` unchanged. Qt returns false there in two different situations: when there are no more rows, and when fetching the next row fails. The reason for the second is recorded only in `lastError()`, which `Next` never consults. The comment above the class promises a fault for a failed prepare or execution and says nothing about a failed fetch, so this failure goes unreported.

Callers cannot be expected to notice. Some loop with `while (select.Next())`, and the schema version is read as 0 when `Next` returns false. Take a select with ten rows where fetching the fourth fails. Today `Next` returns true three times and then false, so the caller keeps three rows as if they were the whole result. With the check in place, the fourth call throws `SqlFault(query_.lastError(), db_)`. When all ten rows are read without trouble, the eleventh call still returns false, because `lastError()` is not valid.

I put the check in `Next` rather than asking each loop to test for an error afterwards, since `Sql` exists to turn Qt's return values into faults and a loop that forgot the test would bring the problem back. Going through `SqlFault` also matters: it is where a damaged page or a lost connection gets noted, which a plain false skips entirely. The error is examined only after `next()` has returned false, so rows that are fetched successfully take the same path as before. The class comment has to mention fetching too, and say what false now means.

Callers will notice that `Next` can throw during iteration. They probably cope already, since executing the statement can throw the same fault. The drivers probably fetch the first row during execution, so a test should make a later row fail, for instance with an expression that raises an error on one particular row. It should expect the earlier rows, then a `RecordsFault`, and should also check that an empty result and a fully read one still end with false.

@@ -8,10 +8,11 @@
 
 namespace mirelon {
 
-// Wraps Qt's queries so that a failed prepare or execution throws a fault. A Sql is prepared on
-// construction, given its values with Bind, executed by Run, then stepped with Next before a row's
-// values are read. WriteTransaction brackets several such statements, and the helpers at the end
-// convert between optional values and SQL NULL.
+// Wraps Qt's queries so that a failed prepare, execution or fetch of a row throws a fault. A Sql is
+// prepared on construction, given its values with Bind, executed by Run, then stepped with Next
+// before a row's values are read; false from Next means that no row is left, not that reading one
+// failed. WriteTransaction brackets several such statements, and the helpers at the end convert
+// between optional values and SQL NULL.
 Sql::Sql(const QSqlDatabase& db, const QString& statement) : query_(db), db_(db) {
     query_.setForwardOnly(true);
     if (!query_.prepare(statement)) {
@@ -38,7 +39,15 @@
 }
 
 bool Sql::Next() {
-    return query_.next();
+    if (query_.next()) {
+        return true;
+    }
+    // Qt answers false both past the last row and when fetching a row fails; only the error tells
+    // a finished read from one cut short, by a damaged page or a lost connection for instance.
+    if (query_.lastError().isValid()) {
+        throw SqlFault(query_.lastError(), db_);
+    }
+    return false;
 }
 
 void RunStatement(const QSqlDatabase& db, const QString& statement) {
